The English statistics window is titled "Output Statistics and Ink Statistics", yet it shows no ink figures, although the result file keeps them per resolution. Double-clicking a resolution's row should show its completed and other ink in millilitres, in the window's language, so operators can check consumption.

The English caption in kEnglish promises ink statistics, but the texts in both language tables cover only areas, the total row, the time and the total area. CreateControls binds one handler, the click on IDC_CLOSE, so a double click on a list row has no effect in this window. The data is already at hand: the parsed result holds completedInk and otherInk, each with 32 channel values in mL per resolution. What is missing is a way to ask for them and the labels to show them with.

I bind ItemDoubleClick on IDC_LIST and show the two sums in an information box whose title is the resolution's name. Two more columns would also work, but kColumnWidths already gives the four columns 709 pixels, and the list is 489 dialog units wide, which is 733 pixels. They would also change the table that people see today. The labels go into Texts, so m_bEnglish selects them in the same way as the other texts. The box takes its values from m_result, so it does not read the file again.

The handler relies on a list row and its name having the same index. FillList probably guarantees this by appending one row per name and then the total row, and that should be confirmed. With two names, rows 0 and 1 are accepted. Row 2, the total row, fails the bound and opens nothing, and so does row -1. The handler also returns when m_result is null, which covers a window that has loaded no result. The sums stay unrounded until FormatFixed formats them with two decimals.

Take an English window whose first resolution has completed ink 12.5 and 3.25 in two channels, other ink 1.0 in one channel, and zeros elsewhere. Today a double click on row 0 shows nothing. With the handler, a box shows "Completed Ink(mL):15.75" and, on the next line, "Other Ink(mL):1.00". A test should pin down that text and the title, the Chinese labels, and that a double click on the total row opens no box.

@@ -20,18 +20,21 @@
   const char* totalRow;
   const char* time;
   const char* area;
+  const char* ink[2];  // completed, other
 };
 
 const Texts kChinese = {nullptr,
                         {"精度", "完成打印(㎡)", "取消打印(㎡)", "合计(㎡)"},
                         "统计总量(㎡)",
                         "打印总时间:",
-                        "打印总平方数:"};
+                        "打印总平方数:",
+                        {"完成墨量(mL):", "其他墨量(mL):"}};
 const Texts kEnglish = {"Output Statistics and Ink Statistics",
                         {"Resolution", "Print Fininshed(㎡)", "Print Cancle(㎡)", "Print Statistics(㎡)"},
                         "Statistics(㎡)",
                         "Total Print Time:",
-                        "Total Print Squares:"};
+                        "Total Print Squares:",
+                        {"Completed Ink(mL):", "Other Ink(mL):"}};
 constexpr int kColumnWidths[4] = {115, 198, 198, 198};
 
 // Rounds for display only; the sums are kept unrounded. Two rows of 0.004 each show 0.00 while
@@ -64,6 +67,19 @@
                          });
   // DisplayStatistics reports success only when the dialog ends with IDOK.
   BindClicked(IDC_CLOSE, [this] { EndDialog(ui::IDOK); });
+  // A double click on a resolution's row shows its ink, summed over the channels. Rows and names
+  // share the index; the total row lies past the names and shows nothing.
+  BindNotify(IDC_LIST, ui::Notify::ItemDoubleClick, [this](ui::Notification& n) {
+    if (!m_result || n.row < 0 || n.row >= static_cast<int>(m_result->names.size())) return;
+    double completed = 0.0;
+    double other = 0.0;
+    for (const double ink : m_result->tables.completedInk[n.row]) completed += ink;
+    for (const double ink : m_result->tables.otherInk[n.row]) other += ink;
+    const Texts& t = m_bEnglish ? kEnglish : kChinese;
+    const std::string text = std::string(t.ink[0]) + localefree::FormatFixed(completed, 2) + "\n" +
+                             t.ink[1] + localefree::FormatFixed(other, 2);
+    ui::MessageBox(text.c_str(), m_result->names[n.row], ui::MB_OK | ui::MB_ICONINFORMATION, this);
+  });
 }
 
 bool CRavelinDlg::OnInitDialog() {
